The zstd compressor gives a large body no more than the 2^23-byte window of its compression level. Content that repeats further back than that is stored again in full, although our decompressor accepts windows of up to 2^27 bytes. Bodies larger than 2^23 bytes should profit from such distant repeats and stay readable by existing decompressors; smaller bodies should compress as they do now. Decoding large bodies may take correspondingly more memory, so when zstd runs out of memory while compressing or decompressing, the engine should report that, not an internal error or damaged data.

Encode sets two parameters on the context, the compression level and the checksum flag, and leaves the window to the level. For level 19 and a large input, zstd's window is 2^23 bytes, or 8,388,608. The comment on kLevel hints at this by calling 19 the highest level without the "ultra" window sizes. A match can only point back as far as the window reaches, so a repeat at a greater distance costs as much as new content.

The reading side is more generous. kMaxWindowLog is 27, and its comment says that only a frame asking for more than that is refused, and that 2^27 bytes is also zstd's own default limit. So there is room between 23 and 27 that the compressor never uses. Filling it needs no change to the body format: the frame states its own window, and a decompressor with the default limit takes it.

The obvious alternative is to raise kLevel to one of the ultra levels. I decide against it, because that also buys a much slower search for every body, including small ones that gain nothing from a wider window. It would also change the value stored in out.parameter. Keeping level 19 and asking separately for a wider window plus zstd's long distance matching aims at exactly the missing case. The window alone is not enough, because the level's own match finder has tables sized for its normal window and would lose most distant positions. Long distance matching keeps a separate table for long, far repeats.

The window should be no wider than useful, because the decompressor pays for it in memory. I take the smallest power of two that spans the input, capped at kMaxWindowLog. Inputs of at most 2^23 bytes skip both extra settings, since the level's window already covers them, and they are compressed with the same parameters as today. Tying the cap to the constant that also describes the reader's limit means that the compressor cannot ask for a window that our own decompressor refuses.

Take a body of 40,000,000 bytes whose second half repeats an incompressible first half. Each repeat lies 20,000,000 bytes back, beyond 8,388,608, so today both halves are stored and the payload is about as large as the input. With the new settings the window log becomes 26, since 2^25 is 33,554,432 and too small. The second half then turns into references, and the payload should drop to roughly half. A body of 200,000,000 bytes would need a log of 28 and gets 27, so repeats up to 134,217,728 bytes back are found.

Wider windows make the error handling matter more. zstd allocates much of its memory inside ZSTD_compress2 and ZSTD_decompressStream, not when the context is created. At present any error from the first call becomes VPENGINE_E_INTERNAL and any error from the second becomes VPENGINE_E_BADDATA. A machine that cannot supply a window of up to 128 MiB would therefore be told that a perfectly good body is damaged. ZSTD_getErrorCode, from zstd_errors.h, tells the cases apart, so a memory failure can become E_OUTOFMEMORY while all other errors keep the result they have today.

That check belongs in one small helper that takes the library's result and the failure to use otherwise, because both directions need it. It has one side effect on the compressor: a rejected parameter currently ends in E_OUTOFMEMORY, lumped together with a missing context, and will now be VPENGINE_E_INTERNAL. That is the more accurate answer. It should not occur in practice, since the values are constants or capped within zstd's valid range. A missing context still gives E_OUTOFMEMORY.

The boundary needs care. An input of exactly 8,388,608 bytes stays on the old path, and one byte more gets a window log of 24. Computing the log from the size minus one keeps an exact power of two from being rounded up to the next one: 16,777,216 bytes gives 24, not 25. The subtraction is safe for an empty input too, because such an input never reaches that calculation.

A test should round-trip a body with a repeat more than 2^23 bytes back and check that the payload is clearly smaller than the input. It should also round-trip sizes on both sides of the 2^23 boundary. A damaged body must still fail with VPENGINE_E_BADDATA, since only the memory error is singled out. I would not pin exact compressed sizes, because they may vary between zstd versions. It still has to be checked whether the format documentation mentions a window size for this codec.

@@ -5,7 +5,10 @@
 #include "plugins/codec/common/StreamDecompressor.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace vxcodec {
@@ -13,31 +16,60 @@
 namespace {
 
 constexpr int kLevel = 19; // the highest level without the "ultra" window sizes
+// The window that this level gives a large input: 2^23 bytes.
+constexpr int kLevelWindowLog = 23;
 // A frame that asks for a larger window than this is refused rather than
-// given the memory (2^27 bytes is zstd's own default limit).
+// given the memory (2^27 bytes is zstd's own default limit). The compressor
+// asks for no more either.
 constexpr int kMaxWindowLog = 27;
+
+// Returns the result of a library call, or fails: with E_OUTOFMEMORY when the
+// library could not get its memory, with `failure` for any other error.
+size_t Checked(size_t result, HRESULT failure) {
+    if (ZSTD_isError(result))
+        Fail(ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation ? E_OUTOFMEMORY : failure);
+    return result;
+}
+
+// The smallest window that spans the whole (non-empty) input, within the
+// limit: the decompressor has to provide this much memory.
+int SpanningWindowLog(size_t inputSize) {
+    return std::min(static_cast<int>(std::bit_width(inputSize - 1)), kMaxWindowLog);
+}
 
 class ZstdCompressor final : public Compressor {
 public:
     explicit ZstdCompressor(const VPENGINE_INITDATA& init) : Compressor(init, kZstdCodec) {}
 
 private:
+    static void Configure(ZSTD_CCtx* context, size_t inputSize) {
+        const auto set = [context](ZSTD_cParameter parameter, int value) {
+            Checked(ZSTD_CCtx_setParameter(context, parameter, value), VPENGINE_E_INTERNAL);
+        };
+        set(ZSTD_c_compressionLevel, kLevel);
+        // The frame's checksum makes a damaged body fail instead of decoding
+        // to other bytes of the announced size.
+        set(ZSTD_c_checksumFlag, 1);
+        if (inputSize <= (size_t{1} << kLevelWindowLog))
+            return; // the level's own window spans the input
+        // The level's match finder does not keep track of positions this far
+        // back; long distance matching finds the repeats there.
+        set(ZSTD_c_windowLog, SpanningWindowLog(inputSize));
+        set(ZSTD_c_enableLongDistanceMatching, 1);
+    }
+
     Encoded Encode(std::vector<uint8_t> input) override {
         Encoded out;
         out.decodedSize = static_cast<uint32_t>(input.size());
         out.parameter = kLevel;
         out.payload.resize(ZSTD_compressBound(input.size()));
         const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
-        // The frame's checksum makes a damaged body fail instead of decoding
-        // to other bytes of the announced size.
-        if (!context ||
-            ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel)) ||
-            ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1)))
+        if (!context)
             Fail(E_OUTOFMEMORY);
-        const size_t size =
-            ZSTD_compress2(context.get(), out.payload.data(), out.payload.size(), input.data(), input.size());
-        if (ZSTD_isError(size))
-            Fail(VPENGINE_E_INTERNAL);
+        Configure(context.get(), input.size());
+        const size_t size = Checked(
+            ZSTD_compress2(context.get(), out.payload.data(), out.payload.size(), input.data(), input.size()),
+            VPENGINE_E_INTERNAL);
         out.payload.resize(size);
         return out;
     }
@@ -56,9 +88,8 @@
     Step Inflate(std::span<const uint8_t> input, std::span<uint8_t> output) override {
         ZSTD_inBuffer in{input.data(), input.size(), 0};
         ZSTD_outBuffer out{output.data(), output.size(), 0};
-        const size_t hint = ZSTD_decompressStream(m_stream, &out, &in);
-        if (ZSTD_isError(hint))
-            Fail(VPENGINE_E_BADDATA);
+        // The window is allocated in here, once the frame has told its size.
+        const size_t hint = Checked(ZSTD_decompressStream(m_stream, &out, &in), VPENGINE_E_BADDATA);
         // A hint of 0: the frame is complete and flushed. One frame only.
         return {in.pos, out.pos, hint == 0};
     }
